The hostile-input tests count the commands that reach the service, but they barely check what those commands carry. A command could arrive with a wrong caller, cmd or payload, or be replayed after a restart with a damaged payload, and several of the cases would still pass. I want the command tests to confirm that each command the service accepts arrives with exactly the caller, cmd and payload expected. The switch-on commands replayed after a restart need the same confirmation. Without it, the tests miss the silent corruption that hostile input is most likely to cause.

The loop over the command cases calls the client and passes ExpectOutcome the growth of RunCommandCalls().size(). That tells me how many commands arrived, not what was in them. The only other check in the loop is the optional backupLine, which looks at the log rather than at the service. A command that reaches the service with a mangled payload therefore counts as one received call and satisfies the loop.

The checks after the restart are closer to what I want, but they are uneven. For the entry under directives + "motion3" only data is compared. For hugeCaller + "camera3" only caller is compared, and for "oddmotion" + oddField only data again. Each entry has three fields that matter, and none of the three entries has all of them checked, although the intent is clearly that stored commands come back intact.

The malformed UTF-8 test has the same gap. It compares the caller of the second-to-last command and the cmd of the last one, which are the hostile fields, and ignores the ordinary fields beside them. After the recovery it reduces every entry of SwitchesInForce() to its caller before comparing. A payload damaged alongside a malformed caller goes unnoticed both on first arrival and on replay.

RunCommandCall and SwitchOn both have caller, cmd and data members, but they are separate types, and neither declares an equality operator. I add one small template helper, ExpectCommand, which takes either type and compares the three fields one by one. Comparing field by field also makes a failure say which part is wrong. I leave outputSize out, because it describes the caller's buffer and not the command.

For the table-driven test I considered adding the expected caller, cmd and payload to each case. That would touch many entries, while the rejected and refused ones have nothing to expect. A single ordered list of the commands that should have arrived, compared once after the loop, is easier to read and also pins their order. The size is asserted before any indexing, so a missing command gives a clear failure instead of an out-of-range access. Each comparison runs under a trace with its index in the list.

Take the integer case with INT_MIN and INT_MAX. The public header promises the decimal text "a,b", so the payload must be "-2147483648,2147483647". Suppose the second number were lost and the service received "-2147483648,0". Today the count still grows by one, and the loop has no check on the payload at the service. With the list, the data comparison for that entry fails. The two empty payloads in the list, one from a zero length and one from a null text, rest on the same header, which describes null text as an empty payload.

For the replay, take the entry with the huge caller, whose payload is the same one the directives case uses. If the library stored that entry with its payload cut short, the entry would still be found under its key with the right caller, and the present check would pass. Comparing all three fields catches it. The same call also confirms that the command comes back as "camera-on", while the other two entries must come back as "motion-on".

In the malformed test the integer command sends the case index and 1, so the first case must deliver "0,1". Today a delivery of "0,7" passes, because only the caller is examined. The last command must arrive from "app" with the payload "1,SECRET". I keep using the received form of the text for the hostile field, since binder garbles malformed sequences and the service cannot see the original bytes.

To check the replay there as well, expectedSwitches has to hold whole SwitchOn values instead of callers. I can no longer compare the maps directly, so I compare their sizes and then look up each expected key. Keys are unique, so equal sizes together with every expected key being present means the key sets are identical. Nothing the old map comparison caught is lost, and cmd and data are now covered too.

These are test changes only, and they should pass with the library as it stands, because each expected value follows from the documented interface or from the inputs the tests already send. One assumption is that the service has received nothing but the commands of this test when the list is compared. The malformed test already relies on that when it asserts totals for the live instance, so I am comfortable doing the same here. The secret marker appears in the expected payloads, but these are compared inside the tests and never written to the captured log, so the check that it is never logged keeps its meaning.

@@ -117,6 +117,15 @@
             EXPECT_EQ(log.Count(errorLine), 1u);
             break;
     }
+}
+
+// Checks a command as the service has it: a RunCommandCall it received or a SwitchOn it holds.
+template <typename Command>
+void ExpectCommand(const Command& command, const std::string& caller, const std::string& cmd,
+                   const std::vector<uint8_t>& data) {
+    EXPECT_EQ(command.caller, caller);
+    EXPECT_EQ(command.cmd, cmd);
+    EXPECT_EQ(command.data, data);
 }
 
 TEST_F(HostileInputTest, CallbackNamesGetADefinedResult) {
@@ -245,17 +254,35 @@
             EXPECT_EQ(mLog.Count(c.backupLine), 1u);
         }
     }
+
+    // The commands sent, in the order of the cases, arrived with the bytes given.
+    const std::vector<RunCommandCall> expected = {
+        {"app", "motion-on", {}},
+        {"app", "motion-on", Bytes("-2147483648,2147483647")},
+        {"app", "camera-on", {}},
+        {directives, "motion-on", payload},
+        {"app", "%n%n%n%n-on", Bytes("%n%n,%s%s SECRET")},
+        {hugeCaller, "camera-on", payload},
+        {"odd", "motion-on", oddPayload},
+        {"app", "motion-off", Bytes("-2147483648,SECRET-off")},
+    };
+    const std::vector<RunCommandCall> received = mService.RunCommandCalls();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sent command " + std::to_string(i));
+        ExpectCommand(received[i], expected[i].caller, expected[i].cmd, expected[i].data);
+    }
     ExpectNoSecretLogged();
 
     // The entries stored from hostile input are replayed byte for byte.
     RestartAndWaitForRecovery();
     const std::map<std::string, SwitchOn> inForce = mService.SwitchesInForce();
     ASSERT_EQ(inForce.count(directives + "motion3"), 1u);
-    EXPECT_EQ(inForce.at(directives + "motion3").data, payload);
+    ExpectCommand(inForce.at(directives + "motion3"), directives, "motion-on", payload);
     ASSERT_EQ(inForce.count(hugeCaller + "camera3"), 1u);
-    EXPECT_EQ(inForce.at(hugeCaller + "camera3").caller, hugeCaller);
+    ExpectCommand(inForce.at(hugeCaller + "camera3"), hugeCaller, "camera-on", payload);
     ASSERT_EQ(inForce.count("oddmotion" + oddField), 1u);
-    EXPECT_EQ(inForce.at("oddmotion" + oddField).data, oddPayload);
+    ExpectCommand(inForce.at("oddmotion" + oddField), "odd", "motion-on", oddPayload);
     EXPECT_EQ(inForce.count("appmotion-2147483648"), 0u);  // switched off again
     EXPECT_EQ(inForce.size(), 3u);
     ExpectNoSecretLogged();
@@ -310,7 +337,7 @@
         {"cut off", kCutOffUtf8, false},
         {"lead byte at the end", "\xff", false},
     };
-    std::map<std::string, std::string> expectedSwitches;  // key at the service -> its caller
+    std::map<std::string, SwitchOn> expectedSwitches;  // key at the service -> its entry
     std::vector<std::string> expectedHeld;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -335,10 +362,12 @@
             EXPECT_EQ(mService.GetDataCalls().back().name, received);
             const std::vector<RunCommandCall> commands = mService.RunCommandCalls();
             ASSERT_GE(commands.size(), 2u);
-            EXPECT_EQ(commands[commands.size() - 2].caller, received);
-            EXPECT_EQ(commands.back().cmd, received);
+            const std::vector<uint8_t> payload = Bytes(std::to_string(field) + ",1");
+            ExpectCommand(commands[commands.size() - 2], received, "motion-on", payload);
+            ExpectCommand(commands.back(), "app", received, Bytes("1,SECRET"));
             EXPECT_EQ(mLog.Count(backupLine), 1u);
-            expectedSwitches[received + "motion" + std::to_string(field)] = received;
+            expectedSwitches[received + "motion" + std::to_string(field)] =
+                SwitchOn{received, "motion-on", payload};
             expectedHeld.push_back(received);
         } else {
             EXPECT_EQ(mLog.Count("SetJOVCallback error !"), 1u);
@@ -361,9 +390,13 @@
     for (const auto& [name, object] : mService.HeldCallbacks()) held.push_back(name);
     std::sort(expectedHeld.begin(), expectedHeld.end());
     EXPECT_EQ(held, expectedHeld);
-    std::map<std::string, std::string> switches;
-    for (const auto& [key, entry] : mService.SwitchesInForce()) switches[key] = entry.caller;
-    EXPECT_EQ(switches, expectedSwitches);
+    const std::map<std::string, SwitchOn> inForce = mService.SwitchesInForce();
+    EXPECT_EQ(inForce.size(), expectedSwitches.size());
+    for (const auto& [key, entry] : expectedSwitches) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(inForce.count(key), 1u);
+        ExpectCommand(inForce.at(key), entry.caller, entry.cmd, entry.data);
+    }
     ExpectNoSecretLogged();
 }
 
